The mapping editor's layout tests can report on a layout they never had. When the layout does not settle in time, the test still goes on to measure it, waits out the full time at the next step, and does not say which page or scroll bar is at fault. A page with the right height but the wrong width counts as settled. Hidden option lines are skipped silently, so a page that shows none of its lines passes. A test should stop at an unsettled layout and say what is wrong with it, and it should fail when the lines it is meant to measure are missing.

The weak point is `settle()`. It is a void helper that wraps its wait in `ASSERT_TRUE`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is `settle()` itself, not the test that called it. `showAt()` ends with a plain `settle();` and the tests call both helpers as bare statements, so control comes back to the caller as if the layout were ready.

Two things follow from a wait that runs out. The first is noise: the size, overlap and scrolling checks run on a layout already known to be unfinished, and their failures bury the one that matters. The second is time. Each wait lasts up to 120000 milliseconds. In the big test, `showAt()` waits once for each binding and the tab loop waits once more for each tab. With two tabs that makes three waits per binding and nine for the three bindings of one area, so a layout that is stuck for good holds the run for 18 minutes per area.

The failure text does not help either. The predicate is a lambda that returns false at the first mismatch, and googletest can only report that the `qWaitFor` expression was false. Whether a page has the wrong size or a scroll bar disagrees with its range is lost, and so is the tab it belongs to.

The predicate is also narrower than its comment. The comment says that each page is sized for its scroller, but the code compares only `page->height()` with the larger of the viewport's height and the page's minimum height. Suppose the viewport is 1200 x 200 and the page's minimum size hint is 900 x 400. A page that still measures 1180 x 400 passes the size comparison today, because 400 equals 400. The same page compared in both directions should be 1200 x 400, so it is not settled yet.

Comparing the width is safe, because it is what `PageScroller` promises: the page fills the frame when there is room and keeps its minimum size when there is not. That rule has no preferred direction. `viewport()->size().expandedTo(page()->minimumSizeHint())` states it in one expression and gives the same height as the present `std::max`. That call is probably the only use of `<algorithm>` in the file, so the include can go with it.

For the control flow I consider two ways. One keeps the void helpers and wraps every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a bare call still compiles and brings the bug back, and the message stays as poor as it is now. The other lets the helpers return `testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. I prefer the second, because the assertion then stands in the test body, where its return ends the test, and the result can carry a text. Marking both helpers `[[nodiscard]]` lets the compiler warn about a forgotten result.

To fill that text I move the inspection out of the lambda into `unsettled()`, which returns one entry for each mismatch. The lambda stores the list at every poll and is done when the list is empty, so after a timeout the list describes the last state seen. For the example above the failure would contain "the page of tab 0 is 1180 x 400, not 1200 x 400". Unlike the present lambda, the function does not stop at the first mismatch. The extra work is a few comparisons per poll, and a wrong page size and a wrong scroll bar often belong together, so it is useful to see both.

The sequence in `settle()` otherwise stays as it is: the posted events are sent, the editor's layout is activated, and every poll sends posted events again before it looks. The time limit does not change. The scroll bar rule is also the same, that is, `isVisibleTo(scroller)` must agree with `maximum() > 0` for both bars. A layout that settles today in both directions settles at the same poll afterwards.

The second weakness is in the measuring loop of `OptionLinesNeverOverlapAndEveryOptionScrollsIntoView`. It walks the result of `linesOf(tab)`, skips every widget that is not visible, and ignores hidden widgets on the other side of the comparison too. Hidden widgets have no meaningful geometry, so leaving them out is right. The trouble is that nobody counts what remains. If a regression hid all five lines of tab 0, the loop would run through without a single size or overlap check and the test would not object at that point.

I therefore separate the filter from the measuring. A helper, `shownLinesOf()`, starts from `linesOf()`, removes the hidden widgets and then the lines that became empty. The loop can measure everything it receives, which also removes two levels of visibility tests from code that is already deeply nested. Above all, the number of lines is now a value that the test can check. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The expectations on that value have to hold for the program as it stands, so I keep them to what the fixture and the tests already establish. Every page must show at least one of its lines. On tab 0, a binding with an input must show `_inputWidget` and at least two lines, since with fewer there is no pair to compare. The comment above the test promises two LED rows for the LED-only control, and its control has two outputs in the fixture's mapping text, so `rows()` must hold two entries for `kLed`.

I do not demand an exact number of lines per binding. Which of the lines on tab 0 a button shows compared with an encoder depends on the form and on how the editor handles the control type, and a fixed count would fail on a harmless change there. For the same reason I do not require `_inputWidget` itself to be hidden for `kLed`. The lines are probably hidden through that widget, but the editor's code would have to confirm it.

Stopping early raises the question of cleanup. In the big test, the editor is normally reset at the end of each round, and an `ASSERT_TRUE` that fails skips that statement. This is harmless, because the fixture's `TearDown()` resets the editor too, and the assertions on `scroller` already leave the test in the same way. The trace with the screen, the binding and the tab is still attached, since the assertion fires inside its scope.

`ThePageFollowsTheLinesOfTheShownBinding` needs the same treatment at each of its waits. There the effect of going on is subtle: the page height and scroll range for `kLed` are stored right after a wait and later compared with new ones. If the first wait fails, the stored numbers come from an unfinished layout, and the later comparisons could fail or pass by accident. With the results asserted, `without` and `range` are read only once the layout has settled, and the final comparison has a sound basis.

@@ -13,7 +13,6 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,34 +36,65 @@
 class MappingEditorLayout : public MappingEditorTest {
 protected:
     // The editor at `size` in advanced mode, laid out, scroll bars settled.
-    void showAt(QSize size)
+    // The test asserts the result, as that of settle().
+    [[nodiscard]] testing::AssertionResult showAt(QSize size)
     {
         start();
         ui()->_toggleSimpleAdvancedPushButton->click();
         editor->resize(size);
-        settle();
+        return settle();
     }
     // Posted layout requests handled, each page sized for its scroller and
-    // each scroll bar shown exactly when it has a range.
-    void settle() const
+    // each scroll bar shown exactly when it has a range. The test asserts the
+    // result, so that it ends here when the layout does not settle: a fatal
+    // failure inside this function would only leave the function.
+    [[nodiscard]] testing::AssertionResult settle() const
     {
         QCoreApplication::sendPostedEvents();
         editor->layout()->activate();
-        ASSERT_TRUE(QTest::qWaitFor(
+        QStringList left;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 QCoreApplication::sendPostedEvents();
-                for (dj::PageScroller* scroller : scrollers()) {
-                    const QWidget* page = scroller->page();
-                    if (page->height() != std::max(scroller->viewport()->height(), page->minimumSizeHint().height()))
-                        return false;
-                    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
-                        if (bar->isVisibleTo(scroller) != (bar->maximum() > 0))
-                            return false;
-                    }
-                }
-                return true;
+                left = unsettled();
+                return left.isEmpty();
             },
-            120000));
+            120000);
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the layout does not settle: " << left.join(QStringLiteral("; ")).toStdString();
+    }
+    // One text for each page that is not sized for its scroller, in width and
+    // height, and for each scroll bar that does not fit its range.
+    QStringList unsettled() const
+    {
+        QStringList found;
+        for (dj::PageScroller* scroller : scrollers()) {
+            const int tab = ui()->tabWidget->indexOf(scroller);
+            const QSize size = scroller->page()->size();
+            const QSize wanted = scroller->viewport()->size().expandedTo(scroller->page()->minimumSizeHint());
+            if (size != wanted) {
+                found << QStringLiteral("the page of tab %1 is %2 x %3, not %4 x %5")
+                             .arg(tab)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(wanted.width())
+                             .arg(wanted.height());
+            }
+            for (const QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+                const bool shown = bar->isVisibleTo(scroller);
+                if (shown != (bar->maximum() > 0)) {
+                    found << QStringLiteral("the %1 scroll bar of tab %2 is %3 with the maximum %4")
+                                 .arg(bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                           : QStringLiteral("vertical"))
+                                 .arg(tab)
+                                 .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                 .arg(bar->maximum());
+                }
+            }
+        }
+        return found;
     }
     QList<dj::PageScroller*> scrollers() const { return editor->findChildren<dj::PageScroller*>(); }
     // The scroller of tab `index`, which holds that tab's page.
@@ -83,6 +113,16 @@
                     {f->_advancedMessageLabel, f->_advancedMessageLineEdit}};
         return {{f->label_2, f->_deckComboBox}, {f->widget_6}, {f->_actionListWidget, f->_extraParamGroupBox}};
     }
+    // The lines of tab `index` as the user sees them: without the hidden
+    // widgets and without the lines that hold nothing else.
+    std::vector<Line> shownLinesOf(int index) const
+    {
+        std::vector<Line> lines = linesOf(index);
+        for (Line& line : lines)
+            std::erase_if(line, [](const QWidget* widget) { return !widget->isVisible(); });
+        std::erase_if(lines, [](const Line& line) { return line.empty(); });
+        return lines;
+    }
     QRect inEditor(const QWidget* widget) const
     {
         return QRect(widget->mapTo(editor.get(), QPoint(0, 0)), widget->size());
@@ -112,35 +152,41 @@
 };
 
 // Lines shown for a button (takeover), an encoder (its encoding) and an
-// LED-only control (two LED rows, no input lines).
+// LED-only control (two LED rows, no input lines). Hidden lines are not
+// measured, so the test first makes sure that there are lines to measure.
 TEST_F(MappingEditorLayout, OptionLinesNeverOverlapAndEveryOptionScrollsIntoView)
 {
     for (const Area& area : kAreas) {
         for (const int row : {kPlay, kJog, kLed}) {
             SCOPED_TRACE(testing::Message() << area.screen << " screen, binding " << row);
-            showAt(area.size);
+            ASSERT_TRUE(showAt(area.size));
             selectRow(row);
             for (int tab = 0; tab < ui()->tabWidget->count(); ++tab) {
                 SCOPED_TRACE(testing::Message() << "tab " << tab);
                 ui()->tabWidget->setCurrentIndex(tab);
-                settle();
+                ASSERT_TRUE(settle());
                 dj::PageScroller* scroller = scrollerOf(tab);
                 ASSERT_NE(scroller, nullptr);
                 ASSERT_TRUE(scroller->isVisible());
-                const std::vector<Line> lines = linesOf(tab);
+                const std::vector<Line> lines = shownLinesOf(tab);
+                EXPECT_FALSE(lines.empty()) << "the page shows none of its lines";
+                if (tab == 0) {
+                    if (row == kLed) {
+                        EXPECT_EQ(rows().size(), 2) << "one LED row for each output";
+                    } else {
+                        EXPECT_TRUE(ui()->_inputWidget->isVisible()) << "the input's lines are hidden";
+                        EXPECT_GE(lines.size(), 2u) << "no two lines to compare";
+                    }
+                }
                 for (std::size_t one = 0; one < lines.size(); ++one) {
                     for (QWidget* widget : lines[one]) {
-                        if (!widget->isVisible())
-                            continue;
                         EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
                             << widget->objectName().toStdString() << " is squeezed";
                         for (std::size_t other = one + 1; other < lines.size(); ++other) {
                             for (QWidget* below : lines[other]) {
-                                if (below->isVisible()) {
-                                    EXPECT_FALSE(inEditor(widget).intersects(inEditor(below)))
-                                        << widget->objectName().toStdString() << " overlaps "
-                                        << below->objectName().toStdString();
-                                }
+                                EXPECT_FALSE(inEditor(widget).intersects(inEditor(below)))
+                                    << widget->objectName().toStdString() << " overlaps "
+                                    << below->objectName().toStdString();
                             }
                         }
                     }
@@ -175,17 +221,17 @@
 // again.
 TEST_F(MappingEditorLayout, ThePageFollowsTheLinesOfTheShownBinding)
 {
-    showAt(kAreas[0].size);
+    ASSERT_TRUE(showAt(kAreas[0].size));
     ui()->tabWidget->setCurrentIndex(0);
     dj::PageScroller* scroller = scrollerOf(0);
     ASSERT_NE(scroller, nullptr);
     selectRow(kLed);
-    settle();
+    ASSERT_TRUE(settle());
     const int without = scroller->page()->height();
     const int range = scroller->verticalScrollBar()->maximum();
 
     selectRow(kJog);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(ui()->_inputWidget->isVisible());
     EXPECT_GT(scroller->page()->height(), without);
     EXPECT_GT(scroller->verticalScrollBar()->maximum(), range);
@@ -196,7 +242,7 @@
     EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
 
     selectRow(kLed);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(scroller->page()->height(), without);
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), range);
 }
